The longest times that BenchWindow reports leave out UI work or measure the wrong step. When a longest turn is asked for, neither pushing the page nor the closing frame counts, so a page that is ready at once reports nothing. Scrolling to the bottom starts from wherever the view stands, and its jumps outgrow a page when the range grows on the way. Pushing a page, with a frame painted straight after it, and the closing frame should count towards the longest turn. A scroll should start at the top and follow the current range, still within 300 steps.

BenchWindow's longest figures exist to show whether the UI thread ever holds up a frame, so a stretch of work left out makes a slow page look fast. The documented contract of show and run is that, with longestTurnMs, a frame is painted after every turn and the longest turn is kept, frame included. The code falls short of that at both ends. In show, m_nav->push(page) runs before any clock is read, and in run the last frame() before return ready() is painted without being timed.

The gap is plainest for a page whose ready condition holds as soon as it is pushed. The event loop is run only until ready holds, so probably no turn is taken at all, and the closing frame does the whole first layout and paint. A caller that passes a variable holding 0 gets 0 back, however heavy the page is. The same happens with run after an action that completes synchronously. With the new lines, the push and its frame are timed together in show, the closing frame is timed in run, and the variable ends up holding the longer of the two.

In show I paint a frame right after the push, but only when longestTurnMs is given. Timing the push alone would be a smaller change, but it would report the push and the layout it causes as two separate, shorter pieces, whereas on screen a pushed page is painted before the user sees anything. The cost is one extra frame, and the first loop turn no longer carries the page's initial layout. Calls without longestTurnMs, such as the one in the report lists benchmark, paint what they painted before. I always time the closing frame rather than only when no turn was taken, because after a timed turn it normally repaints a window that is already laid out and should rarely be the longest.

scrollToBottom has a different fault with the same effect on its figure. It is meant to go from the top to the bottom page by page, but it never moves to the top first. Take a range of 1000, a page step of 500 and a view standing at 1000. There are three steps, and the first sets 333, which is a jump of 667 upwards, more than a page and in the wrong direction. Any layout still pending is also charged to that first step. Moving to the minimum and painting one untimed frame before the loop settles both.

The second fault in scrolling is that the number of steps is fixed before the loop while each target uses the current maximum. A view that learns its rows' heights as it draws them can grow its range on the way. If the range goes from 1000 to 5000 during the first frame, the present second step goes from 333 to 3333, which is six pages in one jump. The new loop works out the remaining distance each time: the first step goes to 334, then 4666 remain, which makes ten steps, and the next jump is 467.

I considered recomputing only the total number of steps and keeping the proportional formula, but the step index would then refer to a different total each time, and the position could even move backwards. Working from the distance left avoids that. The jump is rounded up so that a range that does not change takes the same number of steps as before: 1000 with a page step of 500 still takes three, at 334, 667 and 1000 instead of 333, 666 and 1000.

The limit of 300 steps has to hold even when the range keeps growing, so each jump is spread over the smaller of the pages left and the steps left. The last permitted step therefore goes to the maximum known at that moment. A view with nothing to scroll still gets one timed frame, because the loop checks its condition after the step. The return to the top uses the bar's minimum, which equals today's 0 whenever the range starts at 0.

A test should pin down three things. A run with a condition that is true at once should leave a value above the 0 it was given. After the first move to the top, a scroll from the bottom of a fixed range should only ever raise the bar's value until the final return to the top. A range that grows during painting should never see a jump above the page step while the 300 steps suffice. Benchmark figures taken earlier may be lower than the new ones for the same page, and that difference is intended.

@@ -27,6 +27,15 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Keeps in `longest` the UI-thread time since `start` when longer than the value it holds, and
+// returns that time.
+double keepLongest(double& longest, double start)
+{
+    const double ms = BenchClock::threadCpuMs() - start;
+    longest = std::max(longest, ms);
+    return ms;
+}
 } // namespace
 
 BenchWindow::BenchWindow() : m_window(std::make_unique<QWidget>())
@@ -52,7 +61,13 @@
 bool BenchWindow::show(Screen* page, const std::function<bool()>& ready, double* longestTurnMs,
                        int timeoutMs)
 {
+    const double start = BenchClock::threadCpuMs();
     m_nav->push(page);
+    if (longestTurnMs) {
+        // The push is a turn as well, with the page's first frame after it.
+        frame();
+        keepLongest(*longestTurnMs, start);
+    }
     return run(ready, longestTurnMs, timeoutMs);
 }
 
@@ -74,14 +89,18 @@
         if (longestTurnMs) {
             const double events = BenchClock::threadCpuMs() - start;
             frame();
-            const double ms = BenchClock::threadCpuMs() - start;
-            *longestTurnMs = std::max(*longestTurnMs, ms);
+            const double ms = keepLongest(*longestTurnMs, start);
             if (trace && ms > 16) {
                 fprintf(stderr, "turn %.1f ms (events %.1f ms)\n", ms, events);
             }
         }
     }
-    frame();
+    // When `ready` held at once, this frame is all the UI work there was to time.
+    const double start = BenchClock::threadCpuMs();
+    frame();
+    if (longestTurnMs) {
+        keepLongest(*longestTurnMs, start);
+    }
     return ready();
 }
 
@@ -107,16 +126,25 @@
 double BenchWindow::scrollToBottom(QAbstractScrollArea* view)
 {
     QScrollBar* bar = view->verticalScrollBar();
-    const int pages = bar->maximum() / std::max(1, bar->pageStep()) + 1;
-    const int steps = std::min(pages, 300);
+    // The way to the top and the layout still pending are not the first step's work.
+    bar->setValue(bar->minimum());
+    frame();
+    constexpr int mostSteps = 300;
     double longest = 0;
-    for (int step = 1; step <= steps; ++step) {
+    int taken = 0;
+    do {
+        // Read afresh at each step: the range may grow as rows are drawn and their heights known.
+        const int left = bar->maximum() - bar->value();
+        const int pages = left / std::max(1, bar->pageStep()) + 1;
+        const int steps = std::min(pages, mostSteps - taken);
+        const int jump = left / steps + (left % steps > 0 ? 1 : 0);
         const double start = BenchClock::threadCpuMs();
-        bar->setValue(int(qint64(bar->maximum()) * step / steps));
+        bar->setValue(bar->value() + jump);
         frame();
-        longest = std::max(longest, BenchClock::threadCpuMs() - start);
-    }
-    bar->setValue(0);
+        keepLongest(longest, start);
+        ++taken;
+    } while (taken < mostSteps && bar->value() < bar->maximum());
+    bar->setValue(bar->minimum());
     frame();
     return longest;
 }
